The stored form of the TIM and TTM records is spelled out several times in the timeline code. Each field name sits in one place, and the choice of its target value and of text or integer reading sits in another. Nothing ties the two together, and the item type letters are bare characters spread over several functions. Adding or correcting a field therefore means matching distant lines by eye. We want each record's stored form stated once and used for every read. Reading order, stopping at the first failed read, item names, durations and validity must stay as they are.

The problem is one of knowledge kept in two places. `TimFields` gives every TIM field a `FieldSlot` with its name, and `readTimingRecord` then lists the same fields again in a long `||` chain, where it picks `text` or `integer` and the member of `TimingRecord` that receives the value. `TtmFields` and `getTimeline` repeat the pattern for stored items.

The compiler checks very little of that correspondence. `judgeEach` and `judgeLast` are both `std::string`, so reading the slot for `TIM_JUDLST` into `timing->judgeEach` would compile and silently give a wrong schedule. A slot that is declared but forgotten in the chain would also compile, and its member would keep its default. Adding a field means touching the struct and the chain, and possibly the constructor as well.

The type letters have the same weakness on a smaller scale. `'P'` is written out in `storedItemName`, in the counting lambda of `summaryRow` and in the check of `isTimelineValid`. These three must agree on what a performance item is, and today they agree only because someone typed the same character three times.

I want one table per record, where an entry holds the field's `FieldSlot` and a pointer to the member that takes its value. The type of that member then decides how the field is read: a `std::string` goes through `text`, an `int` goes through `integer`, and a `char` takes the first character of the text. One loop can read either record, and a new scalar field becomes one new entry.

I considered keeping the two slot structs and only moving the chains into helper functions. That shortens the public functions, but it leaves the name and the target in separate places, which is the actual fault. Separate lists for texts and integers would avoid a variant, but they would change the reading order, because `TIM_NUMPAR` and `TIM_LGSTWG` are integers that stand among or after text fields.

The order matters because the first failed read ends the function, so it decides which failure is reported and which members are already filled. Suppose the read of `TIM_NUMPAR` fails. The present chain has by then filled the eight texts from `name` to `judgeLast`, returns false and leaves `introduction` empty. The table lists the fields in the same sequence and the loop returns at the first false, so the outcome for that input is the same.

The entries need to hold different member pointer types in one container, so `std::variant` with `std::visit` fits. The file already relies on C++17 through structured bindings and `std::string_view`, so this asks nothing new of the language version. A vector of `std::function` objects would also work, but each entry would then carry a small piece of code instead of plain data, and the field-to-member pairing would be harder to scan.

The resurface fields are the one irregular part. `TIM_RAGNM1` to `TIM_RAGNM9` and `TIM_RESDR1` to `TIM_RESDR9` go into elements of two arrays, and C++ has no pointer to member that designates an array element. An entry therefore also carries an element index, which applies only to array members. The table builder appends the nine pairs in a loop, group number first and duration second for each suffix, which is how the present loop reads them. With the 13 single fields that makes 31 entries.

The tables should remain function-local statics. A `FieldSlot` remembers the index it resolved, so it has to live across reads to be useful, and it is resolved through a non-const reference. For that reason the read loop takes the table by non-const reference as well. The tables are built on first use, exactly as the two structs are now.

For stored items, reading the record and deriving the duration belong together, so I would move both into one helper and let `getTimeline` keep the walk over the records, the `liveTable` check and the name. An item with begin "10:00:00" and end "10:04:30" gets the duration "00:04:30" under the present lines and under the new ones. When either text does not parse, the duration stays empty in both, because the condition around `ClockTime::difference` is carried over unchanged.

The conversion of `TTM_TYPE` needs care. Today the whole text is read and its first character kept, with a blank for an empty text: "PX" gives `'P'` and "" gives `' '`. `NodeRecord` also offers `letter`, but its declaration says that it gives 0 for an empty field, which would change what `getTimeline` hands out. The `char` reader therefore keeps reading the text and substitutes the blank itself.

The names of non-performance items become a small table of letter and name, and `storedItemName` looks the letter up there. `'R'` still gives "Ice Resurface". A letter outside the table, or the blank, still gives an empty name and success. The performance branch keeps its three outcomes: an empty name without a participant or a matching performance, and otherwise whatever `getName` returns. One named constant for `'P'` then serves `storedItemName`, `summaryRow` and `isTimelineValid`.

The public functions keep their signatures and their trace entries, so the commands and tests that call `getTimeline`, `isTimelineValid` and `getTlSummary` need no change. `isTimelineValid` still rejects a performance item with `parId` 0 and a blank begin or end. The comment at the top of the file should say where the stored form is now stated, so that the next person who adds a field looks there first.

A useful test would pin the pairing itself: a TIM record with a distinct value in every field, including all nine resurface pairs, compared member by member after `readTimingRecord`. A second one should read items with an empty type, an unknown letter and each named letter, and check both type and name. Swapping two entries of the same type is still possible to write, but it then shows on a single line, and the first test would catch it.

@@ -4,11 +4,17 @@
  * group sizes and hands them to the calculation in timeline_calc. getTimeline turns TTM records
  * into named items with durations, and isTimelineValid checks those items. getTlSummary calculates
  * each block of every segment, condenses it into one row and sorts the rows by date and begin.
+ * The stored form of both records (field names, value types, reading order and item type letters)
+ * is stated once, in the tables at the top of the file; every read goes through them.
  * Each public operation is wrapped in a CallTrace and reports failure by returning false.
  */
 #include "event/timeline.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <utility>
+#include <variant>
 
 #include "base/failure_record.h"
 #include "dbf/field_text.h"
@@ -20,37 +26,126 @@
 namespace tav {
 namespace {
 
-// The fields of a timing record (TIM).
-struct TimFields {
-  FieldSlot name{"TIM_NAME"}, date{"TIM_DATE"}, begin{"TIM_BEGTIM"}, resurface{"TIM_RESURF"},
-      warmup{"TIM_WARMUP"}, perform{"TIM_PERFOR"}, judgeEach{"TIM_JUDFST"},
-      judgeLast{"TIM_JUDLST"}, plannedCount{"TIM_NUMPAR"}, introduction{"TIM_INTROD"},
-      performanceIntro{"TIM_LSTWGR"}, laterBegin{"TIM_BEGTI2"}, laterGroup{"TIM_LGSTWG"};
-  // Nine resurface slots with suffixes 1 to 9, filled in the constructor.
-  std::array<FieldSlot, 9> resurfaceAfter, resurfaceDuration;
-  TimFields() {
-    for (int i = 0; i < 9; ++i) {
-      resurfaceAfter[i] = FieldSlot("TIM_RAGNM" + std::to_string(i + 1));
-      resurfaceDuration[i] = FieldSlot("TIM_RESDR" + std::to_string(i + 1));
-    }
-  }
+// The type letter of a performance, in stored and in calculated items.
+constexpr char kPerformanceItem = 'P';
+
+// The item types that are shown under a fixed name.
+struct ItemTypeName {
+  char type;
+  const char* name;
 };
 
+constexpr ItemTypeName kItemTypeNames[] = {
+    {'I', "Introduction"},
+    {'W', "Warmup"},
+    {'R', "Ice Resurface"},
+    {'B', "Break"},
+};
+
+// The numbered resurface fields of a timing record, with suffixes 1 to 9.
+constexpr std::size_t kResurfaceSlots = 9;
+
+// One stored field and the member of `Target` that takes its value. The type of the member decides
+// how the field is read. `element` is the place in an array member; other members ignore it.
+template <typename Target>
+struct BoundField {
+  using Member = std::variant<std::string Target::*, int Target::*, char Target::*,
+                              std::array<std::string, kResurfaceSlots> Target::*,
+                              std::array<int, kResurfaceSlots> Target::*>;
+
+  BoundField(std::string name, Member boundMember, std::size_t boundElement = 0)
+      : slot(std::move(name)), member(boundMember), element(boundElement) {}
+
+  FieldSlot slot;
+  Member member;
+  std::size_t element;
+};
+
+// The fields of one record, in reading order.
+template <typename Target>
+using FieldTable = std::vector<BoundField<Target>>;
+
+// The fields of a timing record (TIM). The tables are function-local statics: built on first use,
+// then shared by every later read, so that the slots keep the field indexes they found.
+FieldTable<TimingRecord>& timFields() {
+  static FieldTable<TimingRecord> fields = [] {
+    FieldTable<TimingRecord> table{
+        {"TIM_NAME", &TimingRecord::name},
+        {"TIM_DATE", &TimingRecord::date},
+        {"TIM_BEGTIM", &TimingRecord::begin},
+        {"TIM_RESURF", &TimingRecord::resurface},
+        {"TIM_WARMUP", &TimingRecord::warmup},
+        {"TIM_PERFOR", &TimingRecord::perform},
+        {"TIM_JUDFST", &TimingRecord::judgeEach},
+        {"TIM_JUDLST", &TimingRecord::judgeLast},
+        {"TIM_NUMPAR", &TimingRecord::plannedCount},
+        {"TIM_INTROD", &TimingRecord::introduction},
+        {"TIM_LSTWGR", &TimingRecord::performanceIntro},
+        {"TIM_BEGTI2", &TimingRecord::laterBegin},
+        {"TIM_LGSTWG", &TimingRecord::laterGroup},
+    };
+    for (std::size_t i = 0; i < kResurfaceSlots; ++i) {
+      const std::string suffix = std::to_string(i + 1);
+      table.emplace_back("TIM_RAGNM" + suffix, &TimingRecord::resurfaceAfterGroup, i);
+      table.emplace_back("TIM_RESDR" + suffix, &TimingRecord::resurfaceDuration, i);
+    }
+    return table;
+  }();
+  return fields;
+}
+
 // The fields of a stored timeline item (TTM).
-struct TtmFields {
-  FieldSlot type{"TTM_TYPE"}, date{"TTM_DATE"}, begin{"TTM_BEGTIM"}, end{"TTM_ENDTIM"},
-      parId{"PAR_ID"}, startNo{"PER_STNUM"}, group{"PER_STGNUM"};
-};
-
-// Function-local statics: built on first use, then shared by every later read.
-TimFields& timFields() {
-  static TimFields fields;
+FieldTable<TimelineItem>& ttmFields() {
+  static FieldTable<TimelineItem> fields{
+      {"TTM_TYPE", &TimelineItem::type},
+      {"TTM_DATE", &TimelineItem::date},
+      {"TTM_BEGTIM", &TimelineItem::begin},
+      {"TTM_ENDTIM", &TimelineItem::end},
+      {"PAR_ID", &TimelineItem::parId},
+      {"PER_STNUM", &TimelineItem::startNo},
+      {"PER_STGNUM", &TimelineItem::group},
+  };
   return fields;
 }
 
-TtmFields& ttmFields() {
-  static TtmFields fields;
-  return fields;
+// Reads one field as the type of the value that takes it.
+bool readValue(const NodeRecord& record, FieldSlot& slot, std::string* value) {
+  return record.text(slot, value);
+}
+
+bool readValue(const NodeRecord& record, FieldSlot& slot, int* value) {
+  return record.integer(slot, value);
+}
+
+// Only the first character of the text is kept. An empty text becomes a blank.
+bool readValue(const NodeRecord& record, FieldSlot& slot, char* value) {
+  std::string text;
+  if (!record.text(slot, &text)) return false;
+  *value = text.empty() ? ' ' : text[0];
+  return true;
+}
+
+// The value a bound field fills: the member itself, or one element of an array member.
+template <typename Value>
+Value* elementOf(Value& value, std::size_t) {
+  return &value;
+}
+
+template <typename Value, std::size_t kSize>
+Value* elementOf(std::array<Value, kSize>& values, std::size_t element) {
+  return &values[element];
+}
+
+// Reads the fields in table order; the first failed read stops the whole read.
+template <typename Target>
+bool readFields(const NodeRecord& record, FieldTable<Target>& table, Target* target) {
+  for (BoundField<Target>& field : table) {
+    const auto readMember = [&](auto member) {
+      return readValue(record, field.slot, elementOf(target->*member, field.element));
+    };
+    if (!std::visit(readMember, field.member)) return false;
+  }
+  return true;
 }
 
 // The start positions of a segment, in start order.
@@ -81,23 +176,31 @@
 // The name of a stored item.
 bool storedItemName(const CSegment& segment, char type, int parId, std::string* name) {
   name->clear();
-  switch (type) {
-    case 'P': {
-      const auto found = segment.parPrfIds().find(parId);
-      // An item with no participant, or whose participant has no performance in this segment, gets
-      // an empty name and still succeeds.
-      if (parId == 0 || found == segment.parPrfIds().end()) return true;
-      const auto performance = segment.performances().find(found->second);
-      if (performance == segment.performances().end()) return true;
-      return performance->second->participant().getName("", name);
-    }
-    case 'I': *name = "Introduction"; return true;
-    case 'W': *name = "Warmup"; return true;
-    case 'R': *name = "Ice Resurface"; return true;
-    case 'B': *name = "Break"; return true;
-    // Unknown types, including the blank type set by getTimeline, get an empty name.
-    default: return true;
-  }
+  if (type != kPerformanceItem) {
+    // Unknown types, including the blank of an empty TTM_TYPE, get an empty name.
+    for (const ItemTypeName& entry : kItemTypeNames) {
+      if (entry.type == type) *name = entry.name;
+    }
+    return true;
+  }
+  const auto found = segment.parPrfIds().find(parId);
+  // An item with no participant, or whose participant has no performance in this segment, gets
+  // an empty name and still succeeds.
+  if (parId == 0 || found == segment.parPrfIds().end()) return true;
+  const auto performance = segment.performances().find(found->second);
+  if (performance == segment.performances().end()) return true;
+  return performance->second->participant().getName("", name);
+}
+
+// The fields of a stored item and its duration; the name is left to storedItemName.
+bool readStoredItem(const NodeRecord& ttm, TimelineItem* item) {
+  if (!readFields(ttm, ttmFields(), item)) return false;
+  ClockTime begin, end;
+  // The duration stays empty unless both times parse.
+  if (ClockTime::parse(item->begin, &begin) && ClockTime::parse(item->end, &end)) {
+    item->duration = ClockTime::difference(begin, end).text();
+  }
+  return true;
 }
 
 bool parseStart(const std::string& text, const char* message, ClockTime* value) {
@@ -122,7 +225,7 @@
   // Counts only performance items, not introductions, warmups, resurfaces or breaks.
   row->performances = static_cast<int>(
       std::count_if(timeline.items.begin(), timeline.items.end(),
-                    [](const TimelineItem& item) { return item.type == 'P'; }));
+                    [](const TimelineItem& item) { return item.type == kPerformanceItem; }));
   return true;
 }
 
@@ -162,26 +265,7 @@
   *present = segment.timRecNo() >= 0;
   if (!*present) return t.succeed();
   const NodeRecord tim("TIM", static_cast<std::uint32_t>(segment.timRecNo()));
-  TimFields& f = timFields();
-  // Fields are read in order, and the first failed read stops the whole read.
-  if (!tim.text(f.name, &timing->name) || !tim.text(f.date, &timing->date) ||
-      !tim.text(f.begin, &timing->begin) || !tim.text(f.resurface, &timing->resurface) ||
-      !tim.text(f.warmup, &timing->warmup) || !tim.text(f.perform, &timing->perform) ||
-      !tim.text(f.judgeEach, &timing->judgeEach) || !tim.text(f.judgeLast, &timing->judgeLast) ||
-      !tim.integer(f.plannedCount, &timing->plannedCount) ||
-      !tim.text(f.introduction, &timing->introduction) ||
-      !tim.text(f.performanceIntro, &timing->performanceIntro) ||
-      !tim.text(f.laterBegin, &timing->laterBegin) ||
-      !tim.integer(f.laterGroup, &timing->laterGroup)) {
-    return false;
-  }
-  for (int i = 0; i < 9; ++i) {
-    if (!tim.integer(f.resurfaceAfter[i], &timing->resurfaceAfterGroup[i]) ||
-        !tim.text(f.resurfaceDuration[i], &timing->resurfaceDuration[i])) {
-      return false;
-    }
-  }
-  return t.succeed();
+  return readFields(tim, timFields(), timing) && t.succeed();
 }
 
 bool calcTimeline(const CSegment& segment, int combinePD, char categoryType, int block,
@@ -207,27 +291,15 @@
 bool getTimeline(const CSegment& segment, std::vector<TimelineItem>* items) {
   CallTrace t("CSegment.getTimeline");
   items->clear();
-  TtmFields& f = ttmFields();
   for (std::uint32_t recNo : segment.ttmRecNos()) {
     const NodeRecord ttm("TTM", recNo);
     // A record whose table is not available fails the whole read.
     if (ttm.liveTable() == nullptr) return false;
     TimelineItem item;
-    std::string type;
-    if (!ttm.text(f.type, &type) || !ttm.text(f.date, &item.date) ||
-        !ttm.text(f.begin, &item.begin) || !ttm.text(f.end, &item.end) ||
-        !ttm.integer(f.parId, &item.parId) || !ttm.integer(f.startNo, &item.startNo) ||
-        !ttm.integer(f.group, &item.group)) {
+    if (!readStoredItem(ttm, &item) ||
+        !storedItemName(segment, item.type, item.parId, &item.name)) {
       return false;
     }
-    // Only the first character of TTM_TYPE is kept. An empty type becomes a blank.
-    item.type = type.empty() ? ' ' : type[0];
-    ClockTime begin, end;
-    // The duration stays empty unless both times parse.
-    if (ClockTime::parse(item.begin, &begin) && ClockTime::parse(item.end, &end)) {
-      item.duration = ClockTime::difference(begin, end).text();
-    }
-    if (!storedItemName(segment, item.type, item.parId, &item.name)) return false;
     items->push_back(std::move(item));
   }
   return t.succeed();
@@ -245,7 +317,8 @@
     const std::string_view begin = trimBlanks(item.begin), end = trimBlanks(item.end);
     // Example: a P item with parId 0, a begin time and a blank end is invalid; with both times it
     // is valid.
-    if (item.type == 'P' && item.parId == 0 && (begin.empty() || end.empty())) return false;
+    const bool planned = item.type == kPerformanceItem && item.parId == 0;
+    if (planned && (begin.empty() || end.empty())) return false;
     ClockTime time;
     return (begin.empty() || ClockTime::parse(item.begin, &time)) &&
            (end.empty() || ClockTime::parse(item.end, &time));
